Reading a profile setting by its ProfileSettingKey can mix two profiles. If the active profile changes while the read is under way, the scoped key may belong to one profile while the decision to use the unscoped legacy value is made for another. The caller then gets a legacy value that neither profile should give, or 0 where a legacy value exists. Each such read should answer for a single profile, the one active when the read starts. The choice of stored key should also stand apart from the type conversion. Without a switch, results stay as they are.

The readers that take a ProfileSettingKey all go through readSetting(). It composes the scoped key from AppSettings::activeProfileId(store), returns the typed read if the store contains that key, and otherwise may read the bare name. The condition for that second look calls AppSettings::activeProfileId(store) again. The function therefore asks for the active profile twice, and nothing ties the two answers together.

The header describes these functions as being as thread-safe as the store. It also provides a set() overload for writers that run off the GUI thread and must not follow a profile switch. A read on another thread that overlaps a switch is therefore probably a real situation, even if it is a rare one. The fallback is meant for the profile "default" only, and that rule holds only when both steps speak of the same profile.

Take string() for the key mode. The store holds "learn" under mode and "practice" under profile.default.mode, and it holds nothing under profile.work.mode. The active profile is "work" when the read starts, so the scoped key is profile.work.mode and it is not there. If the profile becomes "default" at that moment, the second call returns "default" and the present code reads mode. The caller gets "learn". The right answer for "work" is no value, and the right answer for "default" is "practice", so "learn" belongs to neither.

The opposite switch loses a value. Suppose "default" is active, fontStep holds 3 under its bare name, and profile.default.fontStep is missing. If the profile becomes "work" before the second call, the comparison fails and integer() returns the value-initialised 0. With the profile fixed at the start, the same read settles on the bare name and returns 3. In the first example, it settles on profile.work.mode and returns an empty optional.

The smallest repair is a local variable for the profile id inside readSetting(). That cures the mixing, but it leaves one template responsible for the profile, the presence check, the fallback and the deduced result for a missing value, with the conversion passed in as a lambda. The key choice is the part that went wrong, and it has nothing to do with the result type. I prefer to give it a plain function, keyToRead(), which takes the profile once and returns exactly one stored key.

With one key in hand, the presence check is needed in one case only. A global key's composed form is already its bare name, and a profile other than "default" has no legacy key. In both cases there is a single place to look, so keyToRead() returns the composed key directly. Only for a scoped key in "default" does it ask store.contains(), because a typed read cannot tell a missing value from a stored 0 or false. A scoped false must still win over a legacy true.

This changes how a missing value is produced for global keys and for the other profiles. Today readSetting() builds a value-initialised result there, whereas the new path lets the store read the absent key. The present code already depends on that behaviour: in "default", when neither key exists, it ends with a typed read of the bare name. The header promises 0 or false for a missing setting, and I keep that by relying on the same behaviour of the store in the remaining cases.

I considered making the readers work on one raw QVariant, fetched with store.object() and converted here. That would merge the presence check and the value into one look. However, the store does its own conversions, for example for an integer stored as the text "30", and a second set of conversions in this place could drift from it. I leave the conversion to the store's typed calls.

One narrow window therefore remains. In "default", the composed key can be removed after contains() has said yes and before the typed read, and that read then finds nothing. It is a race on a single value inside one profile, not a mixture of two profiles. Closing it would need a combined operation in the store, so it is outside this change.

The conversion itself moves into readStored(), which selects the store's call by the result type. The public readers then state only the type they return, and readSetting() joins keyToRead() to readStored(). I keep the name readSetting() because the comment on isGlobal() in the key header refers to it and says that it tries no second key for a global setting. That remains true, since keyToRead() returns the bare name at once for such a key. A static_assert covers the last branch, so a result type without a reading fails to compile instead of silently being read as a double.

The float reader needs the most care, because its lambda holds real logic. That logic moves unchanged into nearestFloat(). NaN gives 0, and the check still has to come before the clamp, because std::clamp would return a NaN as it is. A stored 1e300 is cut to the largest float, about 3.4e38, both before and after. A missing value reads as a double 0 and becomes 0.0f. doubleValue() does not get this treatment and still returns what the store gives.

The local constant kDefaultProfile repeats a name that model/ProfileId.h already declares as kDefaultProfileId, and that header is included here. As the fallback rule now has one function of its own, I compare against the shared constant and drop the copy. Both hold the text "default", so the comparison gives the same result. The opening comment also gains a sentence saying that a read settles its profile once, because a later reader could otherwise reintroduce a second call without noticing.

Tests should first pin the results without a switch. In "default", a scoped false beats a legacy true, and a missing scoped value gives the legacy one. In another profile, a legacy value is ignored and a missing setting gives 0, false or an empty optional. hasSeenFirstLaunchOnboarding reads from its bare name whatever the profile is. For floatValue(), NaN and 1e300 should be checked at the scoped key and at the legacy key.

The switch itself is harder to test, because it has to fall between two steps inside one call. Whether the store can be replaced by one that switches the profile during contains() still has to be checked. If it cannot, a test can flip the active profile between "default" and "work" on one thread while another thread reads mode from the store of my first example. The reader must then see only "practice" or nothing, and never "learn". Such a test may miss the fault on the present code, but it cannot fail wrongly on the new code, because profile.default.mode stays in place throughout.

@@ -2,8 +2,9 @@
  * Gives typed access to the active profile's settings in a UserDefaults store. Calls that take a
  * setting declaration go straight on to the Setting functions. Calls that take a ProfileSettingKey
  * use storedKey() to compose the full key and, when reading, readSetting() for the fallback to the
- * unscoped one. Writes go to the composed key only, so a legacy value is read but not changed
- * here.
+ * unscoped one. A read settles the active profile once, at its start, so a profile switch
+ * meanwhile cannot mix the keys of two profiles. Writes go to the composed key only, so a legacy
+ * value is read but not changed here.
  */
 #include "settings/ProfileSettings.h"
 
@@ -15,28 +16,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tavlo {
 namespace {
 
-const QString kDefaultProfile = QStringLiteral("default");
+// The one stored key that answers a read of `key`: the composed key or, for the profile "default"
+// while that holds nothing, the unscoped legacy key.
+QString keyToRead(ProfileSettingKey key, UserDefaults& store)
+{
+    // Asked once: the composed key and the right to the fallback must belong to the same profile,
+    // even if another thread switches profiles meanwhile.
+    const QString profileId = AppSettings::activeProfileId(store);
+    const QString composed = ProfileSettings::storedKey(key, profileId);
+    // A global key's composed form is already its bare name, and no other profile has a legacy
+    // key, so there is only one place to look.
+    if (isGlobal(key) || profileId != kDefaultProfileId)
+        return composed;
+    // Presence is asked because a typed read cannot tell a missing value from a stored 0 or
+    // false: a scoped false must win over a legacy true.
+    if (store.contains(composed))
+        return composed;
+    return rawValue(key);
+}
 
-// The typed reading of one key, applied to the scoped key and, for the
-// profile "default", to the unscoped legacy key.
-template <typename Read>
-auto readSetting(ProfileSettingKey key, UserDefaults& store, Read read)
+// A double beyond float's range has no float value; it reads as the
+// nearest one (NaN as 0, like any unreadable number).
+float nearestFloat(double d)
 {
-    const QString scoped = ProfileSettings::storedKey(key, AppSettings::activeProfileId(store));
-    // Presence is asked first because a typed read cannot tell a missing value from a stored 0 or
-    // false: a scoped false must win over a legacy true.
-    if (store.contains(scoped))
-        return read(scoped);
-    // A global key's composed form is already its bare name, so a second look would only repeat
-    // the first.
-    if (!isGlobal(key) && AppSettings::activeProfileId(store) == kDefaultProfile)
-        return read(rawValue(key));
-    // The value-initialised result type of the caller's reader: an empty optional, 0 or false.
-    return decltype(read(scoped)){};
+    // Must come before the clamp: comparisons with NaN are false, so std::clamp would hand it
+    // back unchanged.
+    if (std::isnan(d))
+        return 0.0f;
+    // Converting an out-of-range double to float is undefined, so 1e300 is first cut to about
+    // 3.4e38; infinity ends there too.
+    return static_cast<float>(std::clamp(d, double(-std::numeric_limits<float>::max()),
+                                         double(std::numeric_limits<float>::max())));
+}
+
+// The store's typed reading of one stored key, chosen by the result type. A key that holds
+// nothing reads as an empty optional, 0 or false.
+template <typename T>
+T readStored(const QString& storedKey, UserDefaults& store)
+{
+    if constexpr (std::is_same_v<T, std::optional<QVariant>>) {
+        return store.object(storedKey);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        return store.string(storedKey);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return store.integer(storedKey);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return store.boolean(storedKey);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return nearestFloat(store.doubleValue(storedKey));
+    } else {
+        static_assert(std::is_same_v<T, double>, "no stored reading for this type");
+        return store.doubleValue(storedKey);
+    }
+}
+
+// The setting `key` of the active profile, read as a T.
+template <typename T>
+T readSetting(ProfileSettingKey key, UserDefaults& store)
+{
+    return readStored<T>(keyToRead(key, store), store);
 }
 
 }  // namespace
@@ -98,44 +141,32 @@
 
 std::optional<QVariant> ProfileSettings::object(ProfileSettingKey key, UserDefaults& store)
 {
-    return readSetting(key, store, [&](const QString& k) { return store.object(k); });
+    return readSetting<std::optional<QVariant>>(key, store);
 }
 
 std::optional<QString> ProfileSettings::string(ProfileSettingKey key, UserDefaults& store)
 {
-    return readSetting(key, store, [&](const QString& k) { return store.string(k); });
+    return readSetting<std::optional<QString>>(key, store);
 }
 
 qint64 ProfileSettings::integer(ProfileSettingKey key, UserDefaults& store)
 {
-    return readSetting(key, store, [&](const QString& k) { return store.integer(k); });
+    return readSetting<qint64>(key, store);
 }
 
 bool ProfileSettings::boolean(ProfileSettingKey key, UserDefaults& store)
 {
-    return readSetting(key, store, [&](const QString& k) { return store.boolean(k); });
+    return readSetting<bool>(key, store);
 }
 
 float ProfileSettings::floatValue(ProfileSettingKey key, UserDefaults& store)
 {
-    return readSetting(key, store, [&](const QString& k) {
-        // A double beyond float's range has no float value; it reads as the
-        // nearest one (NaN as 0, like any unreadable number).
-        const double d = store.doubleValue(k);
-        // Must come before the clamp: comparisons with NaN are false, so std::clamp would hand it
-        // back unchanged.
-        if (std::isnan(d))
-            return 0.0f;
-        // Converting an out-of-range double to float is undefined, so 1e300 is first cut to about
-        // 3.4e38; infinity ends there too.
-        return static_cast<float>(std::clamp(d, double(-std::numeric_limits<float>::max()),
-                                             double(std::numeric_limits<float>::max())));
-    });
+    return readSetting<float>(key, store);
 }
 
 double ProfileSettings::doubleValue(ProfileSettingKey key, UserDefaults& store)
 {
-    return readSetting(key, store, [&](const QString& k) { return store.doubleValue(k); });
+    return readSetting<double>(key, store);
 }
 
 void ProfileSettings::set(const QVariant& value, ProfileSettingKey key, UserDefaults& store)
